When a whole quotation is printed, the purchase plan silently drops whatever the quotes cannot cover. If 10 units are asked and the suppliers offer 7, the paper shows 7 and no sign of the other 3. A requested product that no supplier quoted does not appear at all, so the buyer can believe the purchase is complete.

The printed quotation should end with the products still lacking quotes, each with its missing quantity and unit. Floating-point residue from adding or subtracting quantities must not count as missing, nor bring another supplier into the plan.

PlanoDeCompra reduces a quotation to what should be bought. It finds the order whose Vendedor is 0, adds up what that order asks per product, and walks the sorted quotes taking quantities until resta reaches zero. When the quotes run out first, the inner loop simply ends and the remaining resta is discarded. The comment above the function admits that such a quantity stays short, but nothing passes that fact on.

ImprimirLancamento replaces impressos with the result of PlanoDeCompra when l.Tipo is 200 and Pedido is not above 0. From that point the request is gone, because the plan does not contain it. The printing loop sees just the lines that were kept, so it cannot know that something is missing.

Take a request for 10 units of one product, with a quote of 6 at 2.00 and another of 1 at 2.50. The present lines keep 6 and 1, and resta ends at 3. The paper shows two suppliers and 7 units, and the 3 units vanish with the local variable. If the request also asks for 5 of a second product that nobody quoted, that product leaves no trace on the paper.

A second weakness sits in the same arithmetic and matters more once shortages are reported. The quantities are doubles, and the loop continues while resta is above 0. A request with two lines of 0.1 and 0.2 adds up to 0.30000000000000004. A cheapest quote of 0.3 is taken whole and leaves about 5.5e-17, which is still above 0. The next quote for that product is then cut to that residue with a total of zero, and its supplier enters the plan for nothing.

If I reported shortages on top of that arithmetic, the same residue could appear as a missing quantity of 0,0000 whenever there is no second quote. So the rounding belongs to this change. MovimentoDeEstoque::QdeDaLinha already expresses a quantity as a line keeps it, with four decimals, and I use it both on the requested sum and after each subtraction. I take it that it rounds rather than truncates, which is worth checking, because a truncated difference could lose a ten-thousandth.

The obvious way to report the shortage would be an output parameter on PlanoDeCompra. That function is public and is already called with one argument and used as a range, so I prefer to leave its signature and its kind of result alone. The shortage can be derived afterwards: it is what the request asks, minus what the plan keeps, per product. The new faltasDoPlano does exactly that from the quotation and the finished plan, so it reports what is really about to be printed.

Both computations need the request and its quantities, so I move those two steps into achaRequisicao and quantidadesPedidas. The first returns a const_iterator, which means that the comparison with end() keeps its form. The second returns one TPedida per product, in the order first asked. It uses try_emplace, whose result says whether the product is new, so the list and the map no longer depend on testing the key before summing. Repeated lines still add up, so 3 and 4 of one product ask for 7.

TPedida also carries a Fator, because a missing quantity without its unit is of little use to a buyer. The item lines choose between produto.UNA and produto.UNE by testing whether linha.Fator differs from 1.0. I put that choice into unidadeDoProduto and use it in both places, so an item and a shortage with the same factor show the same unit. When a request repeats a product with different factors, the first line's factor names the unit. The quantities are already added without conversion today, and I do not alter that.

On paper, the shortages go out as informative items rather than as products. cabecalho already sends text that way for headings, and the printer treats an informative line as text that is neither counted nor sold. Sending them as ordinary items would suggest that they are being bought and would add their quantities to the document. I also considered the footer text, but ImprimirLancamento probably limits its length, so a long list could be cut without warning.

cabecalho calls fimDoGrupo first, which sends a ruler once a group has been started. Using it for each missing product would put a ruler between every two of them. I therefore separate the sending of a text line into informa, and cabecalho becomes fimDoGrupo followed by informa. The shortage group then gets one heading, >FALTA COTAR, in the style of >SAÍDAS and >ENTRADAS, and one plain text line per product. The group comes after the last supplier and before Totaliza.

With the first example, the new lines still keep 6 and 1. faltasDoPlano finds 10 asked and 7 kept, so the paper gains the heading and a line such as "3,0000 UN" followed by the description, assuming a locale with a decimal comma and UN as the unit. The unquoted second product gets its own line with 5,0000. With the second example, the request is rounded to 0.3, the first quote leaves exactly 0, and the loop breaks before it reaches another supplier. Nothing is then listed as missing.

The quantity comes first and is not padded. PadL keeps the last characters of a text that is too long, so a large number could lose its leading digits and read as a smaller one. A ragged left edge is a lesser evil than a wrong quantity, and if the printer has to shorten a long line, the number and unit are probably what survive.

Several cases must stay quiet. A fully covered quotation gives an empty list, so no heading appears. A quotation without a request comes back from PlanoDeCompra unchanged, and faltasDoPlano returns nothing for it. A single order is printed as it was read, because the list is filled in the same branch that applies the plan. If no quote covers anything, the plan is empty and the shortage heading is the first group, so primeiro prevents a ruler above it. The list plano that PlanoDeCompra fills and never reads goes away too, since I am replacing the start of that loop anyway.

Tests should print a quotation with one product partly covered and another with no quote, and check both lines, their order and the single heading. Another should print a fully covered quotation and find no such heading. For the arithmetic, a request of 0.1 and 0.2 with two quotes of 0.3 should give a plan with the cheaper supplier alone. The known case of 10 asked with quotes of 6 and 8 should still keep 6 and 4, with a total of 10.00 on the cut line.

@@ -37,6 +37,72 @@
 // Tests the lowest bit alone, so a Status of 5 counts as cancelled and 4 does not.
 bool cancelado(qint32 Status) { return (Status & 1) != 0; }
 
+// A product of the request with a quantity of it: all that is asked, or what the quotes leave
+// uncovered.
+struct TPedida {
+    qint32 Produto = 0;
+    double Fator = 0;       // of the first line that asks for the product; it names the unit
+    double Qde = 0;
+};
+
+// The request is the first order with Vendedor 0; end() when the quotation has none.
+QList<TPedidoImpresso>::const_iterator achaRequisicao(const QList<TPedidoImpresso> &Pedidos)
+{
+    return std::find_if(Pedidos.begin(), Pedidos.end(),
+                        [](const TPedidoImpresso &p) { return p.Pedido.Vendedor == 0; });
+}
+
+// The quantity asked per product, in the order first asked. Repeated lines add up: 3 and 4 of one
+// product ask for 7. The sum goes back to the decimals of a line, so that 0.1 and 0.2 ask for 0.3
+// and not for a hair more.
+QList<TPedida> quantidadesPedidas(const TPedidoImpresso &Requisicao)
+{
+    QList<TPedida> r;
+    std::map<qint32, qsizetype> posicoes;
+    for (const TInfoPedido_Produto &l : Requisicao.Linhas) {
+        const auto [posicao, nova] = posicoes.try_emplace(l.Produto, r.size());
+        if (nova) r << TPedida{l.Produto, l.Fator, l.Qde};
+        else r[posicao->second].Qde += l.Qde;
+    }
+    for (TPedida &p : r) p.Qde = MovimentoDeEstoque::QdeDaLinha(p.Qde);
+    return r;
+}
+
+// What the request asks and the plan made from the same quotation does not cover, in the order
+// first asked. If 10 are asked and the plan keeps 7, the product comes back with 3; a product
+// nobody quoted comes back whole. Without a request nothing is missing.
+QList<TPedida> faltasDoPlano(const QList<TPedidoImpresso> &Pedidos, const QList<TPedidoImpresso> &Plano)
+{
+    const auto requisicao = achaRequisicao(Pedidos);
+    if (requisicao == Pedidos.end()) return {};
+    std::map<qint32, double> cobertas;
+    for (const TPedidoImpresso &p : Plano)
+        for (const TInfoPedido_Produto &l : p.Linhas) cobertas[l.Produto] += l.Qde;
+    QList<TPedida> faltas;
+    const QList<TPedida> pedidas = quantidadesPedidas(*requisicao);
+    for (TPedida p : pedidas) {
+        p.Qde = MovimentoDeEstoque::QdeDaLinha(p.Qde - cobertas[p.Produto]);
+        if (p.Qde > 0) faltas << p;
+    }
+    return faltas;
+}
+
+// The unit a quantity is written in, by the factor of its line.
+QString unidadeDoProduto(const FuncoesInfo::TInfoProduto &Produto, double Fator)
+{
+    return Fator != 1.0 ? Produto.UNA : Produto.UNE;
+}
+
+// Quantity, unit and description. The quantity is not padded, because PadL would cut the leading
+// digits of a long one.
+QString textoDaFalta(const TPedida &Falta)
+{
+    FuncoesInfo::TInfoProduto produto;
+    FuncoesInfo::GetInfoProduto(Falta.Produto, produto);
+    return Funcoes::MyFormatFloat(false, 4, Falta.Qde) + u' ' + unidadeDoProduto(produto, Falta.Fator) + u' ' +
+           produto.Descricao;
+}
+
 } // namespace
 
 // Picks the cheapest way to cover a request. The order with Vendedor 0 is the request and the
@@ -46,19 +112,10 @@
 // stays short.
 QList<TPedidoImpresso> PlanoDeCompra(const QList<TPedidoImpresso> &Pedidos)
 {
-    const auto requisicao =
-        std::find_if(Pedidos.begin(), Pedidos.end(), [](const TPedidoImpresso &p) { return p.Pedido.Vendedor == 0; });
+    const auto requisicao = achaRequisicao(Pedidos);
     if (requisicao == Pedidos.end()) return Pedidos;
 
-    // The quantity asked per product, in the order first asked.
-    QList<qint32> produtos;
-    std::map<qint32, double> pedidas;
-    for (const TInfoPedido_Produto &l : requisicao->Linhas) {
-        // The test must come before the sum, because operator[] creates the key and the product
-        // would then never be listed. Repeated lines add up: 3 and 4 of one product ask for 7.
-        if (!pedidas.count(l.Produto)) produtos << l.Produto;
-        pedidas[l.Produto] += l.Qde;
-    }
+    const QList<TPedida> pedidas = quantidadesPedidas(*requisicao);
     // Every quote, cheapest first per product; the exact price decides, then the supplier.
     struct TCotada {
         int Pedido;     // index into Pedidos
@@ -79,15 +136,13 @@
         return Pedidos[a.Pedido].Pedido.Vendedor < Pedidos[b.Pedido].Pedido.Vendedor;
     });
 
-    QList<TPedidoImpresso> plano;
-    for (int i = 0; i < Pedidos.size(); ++i) plano << TPedidoImpresso{Pedidos[i].Pedido, {}};
     QList<QList<std::pair<int, TInfoPedido_Produto>>> mantidas(Pedidos.size());
-    for (const qint32 produto : std::as_const(produtos)) {
-        double resta = pedidas[produto];
+    for (const TPedida &pedida : pedidas) {
+        double resta = pedida.Qde;
         for (const TCotada &c : std::as_const(cotadas)) {
             if (resta <= 0) break;
             TInfoPedido_Produto l = linha(c);
-            if (l.Produto != produto) continue;
+            if (l.Produto != pedida.Produto) continue;
             // A line larger than what is left is cut and its total worked out again: 8 at 2.50
             // with 4 left becomes 4 with a total of 10.00. Lines taken whole keep the total they
             // were read with.
@@ -96,7 +151,9 @@
                 l.PrecoTotal = Funcoes::Rounded(Funcoes::Arredondar2(), -1, l.Preco * Currency::fromDouble(l.Qde));
                 resta = 0;
             } else {
-                resta -= l.Qde;
+                // Back to the decimals of a line: the residue of a subtraction would otherwise
+                // count as something left and bring in one more supplier for nothing.
+                resta = MovimentoDeEstoque::QdeDaLinha(resta - l.Qde);
             }
             // The line's index travels with it because lines are kept in product order here and
             // must return to their original order below.
@@ -181,7 +238,13 @@
     }
     // The plan compares the request with the quotes, so it makes sense for the whole document; a
     // single order is printed as it was read.
-    if (l.Tipo == 200 && Pedido <= 0) impressos = PlanoDeCompra(impressos);
+    QList<TPedida> faltas;
+    if (l.Tipo == 200 && Pedido <= 0) {
+        const QList<TPedidoImpresso> plano = PlanoDeCompra(impressos);
+        // Worked out while impressos still holds the request, which the plan leaves out.
+        faltas = faltasDoPlano(impressos, plano);
+        impressos = plano;
+    }
 
     TImpDocumento d;
     d.Tipo = quint8(modulo);
@@ -222,12 +285,16 @@
         }
         primeiro = false;
     };
-    const auto cabecalho = [&](const QString &texto) {
-        fimDoGrupo();
+    // A line of text among the items, neither counted nor sold.
+    const auto informa = [&](const QString &texto) {
         TImpProduto c;
         c.Informativo = true;
         c.Descricao = texto;
         Caixa->VendeItem(c);
+    };
+    const auto cabecalho = [&](const QString &texto) {
+        fimDoGrupo();
+        informa(texto);
     };
     for (const TPedidoImpresso &i : std::as_const(impressos)) {
         const TInfoPedido &p = i.Pedido;
@@ -252,7 +319,7 @@
             TImpProduto item;
             item.Produto = linha.Produto;
             item.Descricao = produto.Descricao;
-            item.UN = linha.Fator != 1.0 ? produto.UNA : produto.UNE;
+            item.UN = unidadeDoProduto(produto, linha.Fator);
             item.UNFator = float(linha.Fator);
             if (comSaldo) item.Estoque = FuncoesPedidos::SaldoDoProduto(linha.Produto, l.Unidade, d.Setor);
             // ISS takes precedence, and ICMS counts when there is no ISS. With neither, the item
@@ -273,6 +340,12 @@
             if (l.Tipo == 16 || l.Tipo == 201) subTotal += linha.PrecoTotal;
         }
     }
+    // What the quotes do not cover closes the quotation as a group of its own, in text lines, since
+    // none of it is being bought.
+    if (!faltas.isEmpty()) {
+        cabecalho(u8p(">FALTA COTAR"));
+        for (const TPedida &falta : std::as_const(faltas)) informa(textoDaFalta(falta));
+    }
     Caixa->Totaliza(0, subTotal, l.Encargos, l.Abatimento, {}, {}, 0, {}, {});
     Caixa->FechaDocumento(d);
 }
